When a message comes out longer than BUFR can frame, the refusal always advises writing fewer subsets per message. That advice is useless when the message holds a single subset, or when the local section and descriptors already fill the frame. When it is right, it does not say how many fewer, so the caller has to guess. The refusal should report what sections 2, 3 and 4 take, estimate how many subsets would fit where splitting can help, and say so where it cannot. Accepted messages must stay the same, octet for octet.

The length check in `framed` is the last thing that can refuse a message. By then the data section has been built, so `l2`, `l3`, `l4` and `total` are all known exactly. The refusal reports only `total` and then gives one fixed piece of advice, which is to write fewer subsets per message. Everything that would tell the caller whether that advice applies is in local variables at that point, and it is dropped.

The advice fails in two situations. With one subset there is nothing fewer to write, because a subset cannot be divided between messages. With a very large local section, sections 2 and 3 can use up the 24-bit length before any data is counted, and then no number of subsets helps. In both cases the present text sends the caller to change a setting that has no effect.

Even when the advice is right, it is incomplete. Someone whose 10000 subsets do not fit learns that 10000 is too many, but not whether 9000 or 900 would do. They have to try again, and each attempt encodes the whole data section before it is refused. A rough figure from the lengths already computed saves most of those attempts.

I take a concrete case: 10000 uncompressed subsets of 2000 octets each, one descriptor and no local section. The data take 20000000 octets. Section 0 takes 8, section 1 takes 22, section 3 takes 9, the header of section 4 takes 4 and section 5 takes 4, which makes 47 octets around the data. The present lines give a total of 20000047 and the advice to write fewer subsets, with no number.

With the new lines, the room for data is 16777215 less 47, which is 16777168 octets. Multiplied by 10000 subsets and divided by 20000000 octets, that gives 8388 after truncation. The text then says that about 8388 of these 10000 would fit. With equal subsets this is exact: 8388 of them make a message of 16776047 octets, while 8389 would need 16778047.

The second case is a local section of 16777200 octets with 100 octets of data and ten subsets. Section 2 becomes 16777204 octets, so the part around the data is already 16777251 and exceeds the limit by itself. Today the caller is told to write fewer subsets. With the change, the text says that sections 2 and 3 leave no room for data, and it gives 16777204 as the length of section 2, which points straight at the cause.

I put the lengths in a small `SectionLengths` struct instead of passing four numbers to a helper. The estimate needs the length of everything except the data, and the total needs the same sum plus the data, so `around_data` and `total` share one definition. The octets written into the length fields of sections 2, 3 and 4 then come from the same object as the refusal text, and the two cannot drift apart.

The old condition also compares `l2`, `l3` and `l4` with `kMaxLength`, one by one. Each of them is a term of `total`, and all the terms are non-negative, so none can exceed the limit unless `total` does. I keep only the comparison on `total`, with a comment saying that it covers the section length fields as well. The set of refused messages is therefore unchanged, and a message of exactly 16777215 octets is still accepted.

The estimate treats the data as spread evenly over the subsets, and this is why the text says "about". Uncompressed subsets can differ in length. In compressed data, part of each field's cost is probably shared by all the subsets, so halving the subsets does not quite halve the data and the figure can come out somewhat high. An exact answer would mean encoding again with other counts, which is far too much work for an error text.

The order of the branches matters for the arithmetic. `fitting_advice` first handles the case where the part around the data reaches `kMaxLength`, so the subtraction after it cannot wrap. Past that branch, a total over the limit implies that the data are longer than the room, so the divisor is not zero and the result is always below the present subset count. The room is below 2^24 and the subset count goes into a 16-bit field, so their product fits easily in 64 bits.

The truncated estimate can also be 0, when the average subset is larger than the room. I do not round that up to 1, because it would promise something the numbers do not support. I also do not claim that no subset fits, because short subsets may sit beside a very long one, and a single compressed subset may take less than the average. That branch still advises fewer subsets, but warns that some may not fit even alone.

I considered refusing before the data are encoded when sections 2 and 3 alone are too long. It would save work in a rare case, but the full length would then be unknown. It would also change which error a caller gets when a value is bad too, because `data()` reports that first today. I keep the check where it is, after the data section and before `Octets` is constructed, so a refusal here still leaves the caller's vector untouched.

The error keeps its kind, since it still comes from `BufrError::unencodable`, and its beginning is the same up to the limit in brackets. When an estimate is possible, the familiar words about fewer subsets follow directly, so a search for that phrase still matches. The section lengths go at the end for that reason. Code or tests comparing the complete text would notice the difference, and that still has to be checked. `append_message` is also used when whole tables are written, where the subset count is probably something the user can adjust, so the number should be useful there.

A test should pin one refusal per branch: equal uncompressed subsets, where the estimated count can be written successfully and one more cannot; a single oversized subset; an oversized local section; and two subsets whose average exceeds the room. Each should check that the output vector is unchanged afterwards. One more test should compare an accepted message that has a local section with its known octets, because the three length fields now take their values from the struct.

@@ -3,7 +3,8 @@
  * packing and every section length before appending anything, then writes sections 0 to 5 to the
  * caller's vector, with section 4 from a callback. The SubsetValues overload writes compressed or
  * not as the layout says. The FieldColumns overload always compresses, and write_message appends
- * into a fresh vector.
+ * into a fresh vector. A message too long to frame is refused with the lengths of its sections
+ * and, where fewer subsets would help, about how many would fit.
  */
 #include "encode/message_writer.hpp"
 
@@ -20,6 +21,51 @@
 constexpr std::size_t kMaxLength = (std::size_t{1} << 24) - 1;
 // Three length octets plus the 19 octets of fields written below (edition 4 layout).
 constexpr std::size_t kSection1Length = 22;
+// "BUFR", the message length and the edition.
+constexpr std::size_t kSection0Length = 8;
+// "7777".
+constexpr std::size_t kSection5Length = 4;
+// The header of sections 2 and 4: 3 length octets and 1 reserved octet.
+constexpr std::size_t kSectionHeaderLength = 4;
+
+// What the sections of varying length take in a message, in octets.
+struct SectionLengths {
+  std::size_t section2 = 0;  // with its header; 0 when there is no local section
+  std::size_t section3 = 0;  // with its header
+  std::size_t data = 0;      // section 4 without its header
+
+  std::size_t section4() const { return kSectionHeaderLength + data; }
+  // Everything but the data: what a message takes however few its subsets.
+  std::size_t around_data() const {
+    return kSection0Length + kSection1Length + section2 + section3 + kSectionHeaderLength + kSection5Length;
+  }
+  std::size_t total() const { return around_data() + data; }
+};
+
+// What would make a message of `subsets` subsets fit, when its total exceeds kMaxLength.
+std::string fitting_advice(const SectionLengths& lengths, std::size_t subsets) {
+  if (lengths.around_data() >= kMaxLength)
+    return "sections 2 and 3 leave no room for data, however few the subsets";
+  if (subsets < 2) return "a single subset cannot be divided between messages";
+  // The data exceed the room, so they are not empty and fewer than `subsets` fit. This takes them
+  // as spread evenly over the subsets: an estimate, as subsets may differ in length and compressed
+  // data do not shrink quite in step with their number. The product stays below 2^40.
+  const std::uint64_t room = kMaxLength - lengths.around_data();
+  const std::uint64_t fitting = room * subsets / lengths.data;
+  if (fitting == 0) return "write fewer subsets per message, though some may not fit even alone";
+  return "write fewer subsets per message (about " + std::to_string(fitting) + " of these " +
+         std::to_string(subsets) + " would fit)";
+}
+
+// The refusal of a message whose total exceeds kMaxLength.
+BufrError message_too_long(const SectionLengths& lengths, std::size_t subsets) {
+  return BufrError::unencodable(
+      "the message would take " + std::to_string(lengths.total()) +
+      " octets, more than BUFR can frame (" + std::to_string(kMaxLength) + "); " +
+      fitting_advice(lengths, subsets) + "; section 2 takes " + std::to_string(lengths.section2) +
+      " octets, section 3 " + std::to_string(lengths.section3) + " and section 4 " +
+      std::to_string(lengths.section4()));
+}
 
 // Appends to a vector.
 class Octets {
@@ -97,18 +143,16 @@
   // was.
   const std::vector<std::uint8_t> section = QV_TRY(data());
   const bool local = !layout.local_section.empty();
-  // Section 2's own header is 3 length octets and 1 reserved octet.
-  const std::size_t l2 = local ? layout.local_section.size() + 4 : 0;
-  // Section 3: 3 length octets, 1 reserved, 2 for subsets and 1 for flags, then 2 per descriptor,
-  // so 3 descriptors give 13.
-  const std::size_t l3 = 7 + 2 * packed.size();
-  const std::size_t l4 = 4 + section.size();
-  // Section 0 takes 8 octets ("BUFR", the length, the edition) and section 5 takes 4 ("7777").
-  const std::size_t total = 8 + kSection1Length + l2 + l3 + l4 + 4;
-  if (total > kMaxLength || l2 > kMaxLength || l3 > kMaxLength || l4 > kMaxLength)
-    return fail(BufrError::unencodable(
-        "the message would take " + std::to_string(total) +
-        " octets, more than BUFR can frame (16777215); write fewer subsets per message"));
+  const SectionLengths lengths{
+      .section2 = local ? kSectionHeaderLength + layout.local_section.size() : 0,
+      // 3 length octets, 1 reserved, 2 for subsets and 1 for flags, then 2 per descriptor, so 3
+      // descriptors give 13.
+      .section3 = 7 + 2 * packed.size(),
+      .data = section.size(),
+  };
+  const std::size_t total = lengths.total();
+  // No section is longer than the message, so this covers their length fields too.
+  if (total > kMaxLength) return fail(message_too_long(lengths, subsets));
   // Reserves the whole message at once, since total is known before writing.
   Octets out(octets, total);
   out.append(Bytes(reinterpret_cast<const std::uint8_t*>("BUFR"), 4));
@@ -134,19 +178,19 @@
   out.u8(h.typical_minute);
   out.u8(h.typical_second);
   if (local) {
-    out.u24(l2);
+    out.u24(lengths.section2);
     out.u8(0);
     out.append(layout.local_section);
   }
   // Section 3.
-  out.u24(l3);
+  out.u24(lengths.section3);
   out.u8(0);
   out.u16(subsets);
   // 0x80 marks observed data and 0x40 compressed data.
   out.u8((h.observed_data ? 0x80 : 0) | (layout.compressed ? 0x40 : 0));
   for (std::uint16_t p : packed) out.u16(p);
   // Sections 4 and 5.
-  out.u24(l4);
+  out.u24(lengths.section4());
   out.u8(0);
   out.append(section);
   out.append(Bytes(reinterpret_cast<const std::uint8_t*>("7777"), 4));
